Several dynamic-block tests check only one side of a paired behaviour. The limited integrators are driven into their upper limit but not their lower one. A zero constant is tried on C alone, and with a nonzero input, although the test name implies that a zero input is harmless. M, J, I, L and K are missing from the initial-output check. JK is called only at a falling clock edge, so a block that ignored its clock would pass. Please cover these cases, keep the existing checks, and leave the block routines alone.

The tests I want to extend are sound, but each pins down one half of a behaviour that has two halves. The limited-integrator checks compare out[5] and out[10] with r(1) and then require out[11] and out[12] to fall, which is the upper limit only. The zero-constant test uses C with constant_input. The JK cases set work real 1 to 1 and pass a clock of 0, so each of those calls is a falling edge. A fault in the other half would pass these checks unnoticed.

For the limited integrators I mirror the upper-limit run: parameters 0, -1, 1, input -2 until the time passes 0.95, then 2. With a step of 0.1, every step before the limit moves the output by -0.2, so out[5] is -1. An integrator that ignored its lower limit would carry on to about -2 at out[10], and the checks on r(1) say nothing about that. Under the new checks out[5] and out[10] must both have the bits of r(-1).

Wind-up shows when the input turns. LME takes one Euler step, so out[11] should be about -0.8. LMI probably uses the same two-step formula as INT, with 3 times the newest input minus the one before, which gives about -0.6. I do not want to fix those two values in a test about limits, so I only require out[11] to be greater than -1 and out[12] to be greater than out[11]. That holds for both types, and an integrator that had to work off a hidden surplus first would fail it.

Comparing bits at the lower limit is safe for the same reason as at the upper one. The arithmetic in Real treats the sign separately from the magnitude, so negating the inputs negates the results without changing the rounding. I considered folding both directions into one table of cases, but the leaving checks would then need a comparison that depends on the case. A separate test with greater in place of less reads more directly and leaves the upper-limit checks as they are.

The test name ZeroConstantIsAZeroDivideWhenTheInputIsNot promises a distinction that its body does not test. Take a block with constant 0 and initial output 1. With constant_input, steps returns one output and the screen holds the zero-divide message. With an input that stays 0, divide returns 0 for a zero dividend before it looks at the divisor, so the three outputs should all be 1 and the screen should stay empty. This assumes that the routines divide the input, or a product containing it, by the constant, which the test name strongly suggests.

Both halves apply to all six storage elements, since they take the same two parameters and the integration test already runs the six names through one body. The names therefore move into kStorageElements, which that test and the two zero-constant tests loop over. Writing the list out three times would make it easy for one copy to fall behind. Each check in these loops prints the name, so a failure points at the type concerned.

The initial-output check names C but not M, J, I, L or K. Its preset of -5 is what makes it useful, because it proves that the routine itself writes the initial value at time zero. The integration test only looks at the last output, within a tolerance. I add the five types as ordinary Case entries with parameters 1 and 7. That table mixes different parameter layouts, so plain entries suit it better than a second loop over kStorageElements.

For JK the missing part is the clock. In the present cases a routine that never looked at the stored clock state would still give the expected outputs. I step the block nine times with J and K held at 1, using clock_and, which already takes a third input. The clock falls at steps 3 and 7 and rises at step 5. The outputs should be 0, 0, 0, then 1 for steps 3 to 6, then 0 for steps 7 and 8.

Holding J and K high is the strictest choice here, because any step wrongly taken as an edge toggles the output and shifts the rest of the sequence. A routine that toggled on every low clock would already be wrong at step 4, and one that also reacted to the rise would be wrong at step 5. The initial output is 0, so the expected values do not depend on how a start value other than 0 is treated. I assert the number of outputs first, so that a failed step cannot lead to reading past the end of the vector.

Everything stays inside the test file and uses helpers that Bench and the fixture already provide. No expected value of an existing check changes; the zero-divide check merely runs for six types instead of one. What still has to be confirmed by running the tests is that all six storage types treat a zero constant alike, which is probable given that they already share the same integration check.

@@ -16,6 +16,9 @@
 Real constant_input(Real) {
   return r(1.0);
 }
+
+// The storage elements all take their constant and their initial output as parameters.
+constexpr const char* kStorageElements[] = {"C", "M", "J", "I", "L", "K"};
 
 TEST(Integrators, IntegrateAConstantInStepsOfDelta) {
   // Euler and the two-step formula agree on a constant input: the output
@@ -67,8 +70,9 @@
   };
   // Each case puts the initial output 7 where its type keeps it among the parameters.
   for (Case c : {Case{"INT", {7}}, Case{"EUL", {7}}, Case{"LMI", {7, 0, 1}}, Case{"LME", {7, 0, 1}},
-                 Case{"FIO", {1, 1, 7}}, Case{"C", {1, 7}}, Case{"ADL", {7}}, Case{"DC", {1, 0, 7}},
-                 Case{"DIF", {0, 7}}, Case{"DFF", {7}}}) {
+                 Case{"FIO", {1, 1, 7}}, Case{"C", {1, 7}}, Case{"M", {1, 7}}, Case{"J", {1, 7}},
+                 Case{"I", {1, 7}}, Case{"L", {1, 7}}, Case{"K", {1, 7}}, Case{"ADL", {7}},
+                 Case{"DC", {1, 0, 7}}, Case{"DIF", {0, 7}}, Case{"DFF", {7}}}) {
     Bench bench;
     // DFF takes clock and data inputs, so it needs two.
     RecordView block = bench.block(c.name, c.parameters, std::string_view(c.name) == "DFF" ? 2 : 1);
@@ -95,6 +99,21 @@
   }
 }
 
+TEST(Integrators, LimitedIntegratorHoldsItsLowerLimitWithoutWindUp) {
+  for (const char* name : {"LMI", "LME"}) {
+    Bench bench;
+    RecordView block = bench.block(name, {0, -1, 1}, 1);
+    // The mirror image of the upper limit: input -2 for 10 steps, then 2.
+    std::vector<Real> out =
+        bench.steps(block, 14, none, [&](Real t) { return less(t, r(0.95)) ? r(-2) : r(2); });
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_EQ(out[5].bits(), r(-1).bits()) << name;
+    EXPECT_EQ(out[10].bits(), r(-1).bits()) << name;
+    EXPECT_TRUE(greater(out[11], r(-1))) << name << ": leaves the limit at once";
+    EXPECT_TRUE(greater(out[12], out[11])) << name;
+  }
+}
+
 TEST(Integrators, FirstOrderLagSettlesAtGainTimesInput) {
   Bench bench;
   RecordView block = bench.block("FIO", {3, 0.5, 0}, 1);
@@ -105,7 +124,7 @@
 }
 
 TEST(Integrators, StorageElementsIntegrateInputOverTheirConstant) {
-  for (const char* name : {"C", "M", "J", "I", "L", "K"}) {
+  for (const char* name : kStorageElements) {
     Bench bench;
     // The constant is 0.5 and the initial output 1. After 10 steps, at t = 1, the output is 1 + 2
     // = 3.
@@ -116,12 +135,25 @@
 }
 
 TEST(Integrators, ZeroConstantIsAZeroDivideWhenTheInputIsNot) {
-  Bench bench;
-  RecordView block = bench.block("C", {0, 1}, 1);
-  std::vector<Real> out = bench.steps(block, 3, none, constant_input);
-  // The step at time 0 succeeds and the next divides by zero, so steps stops after one output.
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(bench.screen(), "\r\nZERO DIVIDE");
+  for (const char* name : kStorageElements) {
+    Bench bench;
+    RecordView block = bench.block(name, {0, 1}, 1);
+    std::vector<Real> out = bench.steps(block, 3, none, constant_input);
+    // The step at time 0 succeeds and the next divides by zero, so steps stops after one output.
+    EXPECT_EQ(out.size(), 1u) << name;
+    EXPECT_EQ(bench.screen(), "\r\nZERO DIVIDE") << name;
+  }
+}
+
+TEST(Integrators, ZeroConstantKeepsTheInitialOutputWhileTheInputIsZero) {
+  for (const char* name : kStorageElements) {
+    Bench bench;
+    RecordView block = bench.block(name, {0, 1}, 1);
+    std::vector<Real> out = bench.steps(block, 3, none, [](Real) { return Real(); });
+    // Zero divided by zero is zero without a message, so every step succeeds and adds nothing.
+    EXPECT_EQ(out, std::vector<Real>(3, r(1))) << name;
+    EXPECT_TRUE(bench.screen().empty()) << name;
+  }
 }
 
 TEST(HistoryBlocks, OneStepDelayOutputsThePreviousInputSum) {
@@ -251,6 +283,19 @@
   }
 }
 
+TEST(FlipFlops, JkTogglesOnFallingEdgesOnly) {
+  Bench bench;
+  RecordView block = bench.block("JK", {0}, 3);
+  // J and K stay high, so any step wrongly taken as a falling edge toggles the output.
+  std::vector<Real> out = bench.steps(block, 9, [](Real t) { return clock_and(t, r(1), r(1)); });
+  ASSERT_EQ(out.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    // The clock falls at steps 3 and 7. Its rise at step 5 changes nothing.
+    bool high = i >= 3 && i < 7;
+    EXPECT_EQ(out[i], high ? r(1) : Real()) << i;
+  }
+}
+
 TEST(FlipFlops, RecogniseTheStartByTheFirstWordOfTheTime) {
   Bench bench;
   RecordView block = bench.block("DFF", {1}, 2);
